The table checks for DecodeUtf8 and EncodeUtf8 hand each conversion a buffer of exactly the case's capacity and then read the result as a zero-terminated string. If a conversion forgets the terminator, the test itself reads outside the buffer, and if a conversion writes past the capacity, nothing checks for it. Both are promises that callers rely on. In these two table tests, a missing terminator or a write just behind the capacity should show up as an ordinary failed check for the case concerned. All existing cases and expected results stay.

Both table loops allocate a std::vector with c.capacity elements, fill it with '#', pass it to the conversion and build a std::u16string or std::string from out.data(). That constructor looks for a terminator and has no upper bound. The '#' fill is sensible, because it stops a fresh buffer from looking terminated by accident, but it also means that the string constructor has nothing to stop at if the conversion never writes a terminator.

So the comparison is only well defined when the conversion already keeps the rule that the test ought to verify. The header promises that a conversion never writes past the capacity and always terminates when the capacity is not 0. A broken terminator leads to an out-of-bounds read in the test, and an overrun leads to an out-of-bounds write on the heap. Either one may crash, give a confusing mismatch or pass by luck, depending on what lies behind the allocation.

Take the decode row with empty input, capacity 16 and expected text u"". If DecodeUtf8 wrote nothing at all, the sixteen elements would all still be u'#', and the present std::u16string(out.data()) would run on beyond the sixteenth. With guard units behind the capacity, the search for a terminator finds none, Terminated() is false, and Text() returns exactly the sixteen u'#' units. The case then fails with a readable mismatch and never leaves the allocation.

The off-by-one variant of the same row is a terminator stored at index 16. Today that write lands outside the vector and no check looks for it. In the new buffer, index 16 is the first guard unit. Terminated() is false because 16 is not less than the capacity, and GuardIntact() is false because a unit behind the capacity no longer holds the fill value. For a correct conversion nothing changes: the last encode row produces eight bytes in a buffer of 16, the terminator is at index 8, the guard is untouched and Text() equals the expected bytes.

I put this into one small class template, GuardedBuffer, because the two loops need the same logic for char16_t and char. Its size() returns the capacity without the guard, so the DecodeUtf8 and EncodeUtf8 calls can keep passing out.data() and out.size() as they do now. Just enlarging the vectors in place would make the read safer, but it would hide an overrun instead of reporting it, and each loop would need its own scan of the extra elements.

The storage is a std::basic_string rather than a vector, since its find and find_first_not_of do both searches directly. When find has no match it returns npos, the largest size value, so the comparison with the capacity also covers the case without any terminator. The two loops are the places that use std::vector, so its include can go along with them. No new include is needed, as <string> is already there.

Eight guard units are enough for the likely mistakes: one UTF-8 character takes at most four bytes here, and a terminator adds one more. A wild write further out would still escape, and so would a stray write that happens to store '#', but neither is the kind of slip that a wrong capacity comparison produces. The rows I am relying on contain no '#', so the fill value cannot be confused with real output there.

The terminator check, the guard check and the text comparison are separate expectations, so a failure says which promise is broken, and each prints the same input size as the existing messages do. I keep them as EXPECT rather than ASSERT, so that one bad row does not hide the rows after it; this works because Text() never reads beyond the guard units. The tables and their expected values stay as they are, and the new expectations ask only for what the header already promises.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/path_utils.h"
 #include "support/text_buffer.h"
@@ -27,6 +26,36 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// A caller buffer with guard units behind its capacity: output without a terminator, or
+// written just past the capacity, fails a check instead of leading the test out of bounds.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), units_(capacity + kGuardUnits, kFill) {}
+
+  Unit* data() { return units_.data(); }
+  std::size_t size() const { return capacity_; }  // without the guard
+
+  // A terminator stands within the capacity.
+  bool Terminated() const { return units_.find(Unit{}) < capacity_; }
+  // No unit behind the capacity has changed.
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kFill, capacity_) == std::basic_string<Unit>::npos;
+  }
+  // The text before the terminator; the whole capacity when there is none.
+  std::basic_string<Unit> Text() const {
+    return units_.substr(0, Terminated() ? units_.find(Unit{}) : capacity_);
+  }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 8;
+  static constexpr Unit kFill = '#';
+
+  std::size_t capacity_;
+  std::basic_string<Unit> units_;
+};
 
 TEST(TextConvert, DecodeUtf8) {
   struct Case {
@@ -51,9 +80,11 @@
       {"", 16, u"", true},
   };
   for (const Case& c : cases) {
-    std::vector<char16_t> out(c.capacity, u'#');
+    GuardedBuffer<char16_t> out(c.capacity);
     EXPECT_EQ(DecodeUtf8(c.bytes.c_str(), out.data(), out.size()), c.ok) << c.bytes.size();
-    EXPECT_EQ(std::u16string(out.data()), c.text) << c.bytes.size();
+    EXPECT_TRUE(out.Terminated()) << c.bytes.size();
+    EXPECT_TRUE(out.GuardIntact()) << c.bytes.size();
+    EXPECT_EQ(out.Text(), c.text) << c.bytes.size();
   }
 }
 
@@ -73,9 +104,11 @@
       {u"\x7f\x80\x7ff\x800", 16, Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(c.capacity, '#');
+    GuardedBuffer<char> out(c.capacity);
     EncodeUtf8(c.text.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.bytes) << c.text.size();
+    EXPECT_TRUE(out.Terminated()) << c.text.size();
+    EXPECT_TRUE(out.GuardIntact()) << c.text.size();
+    EXPECT_EQ(out.Text(), c.bytes) << c.text.size();
   }
   // Round trip of every BMP unit outside the surrogates, and of a pair.
   std::u16string all;
